The winning-run test accepts a badly written seed in a script's first-line comment. If the seed there reads 12x, 0x1F or 1.5, the leading digits are taken as the seed, and the mistake can only show up later as a run that goes wrong for no clear reason. A seed number that runs on like this should count as missing, and the resulting failure should quote the offending line. Headers with a proper decimal seed must still be read as they are today, including when punctuation or a carriage return follows. Please pin down both accepted and rejected forms with test cases.

SeedOf takes the first line of a script, requires it to start with '#', and searches it for "--seed ([0-9]+)". Nothing in that pattern says what may come after the digits. The search succeeds as soon as one digit follows "--seed ", and whatever stands behind the digits is ignored. A seed with a typing slip in it is therefore shortened to its leading digits instead of being refused.

Take the line "# --seed 12x". Today SeedOf returns "12", the ASSERT_NE against the empty string passes, and the test carries on with a seed that nobody wrote. "# --seed 0x1F" gives "0" in the same way, and "# --seed 1.5" gives "1". The seed is probably handed to the player and decides how the run unfolds, so the likely symptom is a missed goal or a wrong clear frame. Both of those point at the game rather than at the header. The existing assertion is the right place to stop, but it only works if SeedOf reports such a line as having no seed.

I want the pattern to refuse a number that runs on, without being strict about ordinary prose. Demanding whitespace or the end of the line after the digits would be simpler, but it would reject "# won with --seed 42." and "# --seed 42, recorded by hand", which name their seed perfectly well. A plain word boundary is too weak in the other direction, because there is a boundary between the 1 and the dot in "1.5". A negative lookahead fits both needs: the digits may not be followed by a digit, letter or underscore, nor by a dot or comma that itself has a digit behind it.

Including the digit in that lookahead matters because of backtracking. For "12x" the engine first tries 12 and is refused by the x, then retries with only 1. Without 0-9 in the class, that retry would succeed and SeedOf would return "1", which is worse than today. With it, the retry sees the 2 and fails too, so the result is "". For "42." the dot has no digit after it, so the result stays "42".

Carriage returns deserve a thought, since std::getline strips only the newline. In a script with CRLF line endings the first line still ends in '\r' when the regex sees it. That character is in neither part of the lookahead, so "# --seed 42\r\n" gives "42" now and afterwards. One limit remains: the search still moves along the line, so a malformed seed followed by a well-formed "--seed 5" yields "5". I accept that, because the value returned is then at least one that is written out in full.

The failure message needs to change along with the pattern. It currently says only that win.txt must name its seed on its first line, which would puzzle someone looking at a header that appears to do just that. I will state the expected form and append the first line itself, cut from script at the first '\n'. If script has no newline, find returns npos and substr gives the whole text, so that case needs no special handling.

The tests should pin down SeedOf directly, because the committed scripts presumably contain only good headers and would not exercise a refusal. A small table of script text and expected seed keeps this cheap and starts no session. It should cover the accepted forms, including a line without a newline, zero, trailing options, punctuation and the carriage return. It should also cover the refusals that already hold, such as empty text, a line that is not a comment, a seed on the second line and a negative number. The run-on numbers are the cases whose result changes.

The remaining risk lies in the committed win.txt headers. Any of them with a letter directly behind its seed would now stop at the assertion. That is improbable for a header that names a decimal seed, but the three first lines still have to be checked against the new pattern.

@@ -27,13 +27,43 @@
     {"skin", "skin.lvd", 808},
 };
 
+struct SeedCase {
+  const char* script;
+  const char* seed;  // what SeedOf must give, "" for no usable seed
+};
+
+const SeedCase kSeedCases[] = {
+    {"# --seed 7", "7"},
+    {"# --seed 0\n", "0"},
+    {"# made with --seed 42 --frames 900\n", "42"},
+    {"# won with --seed 42.\n", "42"},
+    {"# --seed 42, recorded by hand\n", "42"},
+    {"# --seed 42\r\n", "42"},
+    // No seed in a comment on the first line.
+    {"", ""},
+    {"--seed 7\n", ""},
+    {"# --seed\n", ""},
+    {"# a winning run\n# --seed 7\n", ""},
+    // Not a plain decimal number.
+    {"# --seed -7\n", ""},
+    {"# --seed 12x\n", ""},
+    {"# --seed 0x1F\n", ""},
+    {"# --seed 1e3\n", ""},
+    {"# --seed 1_000\n", ""},
+    {"# --seed 1.5\n", ""},
+    {"# --seed 1,000\n", ""},
+};
+
 // The value of "--seed N" on the script's first line, or "" when it has none.
 std::string SeedOf(const std::string& script) {
   std::istringstream in(script);
   std::string first;
   std::getline(in, first);
   std::smatch m;
-  if (first.rfind('#', 0) == 0 && std::regex_search(first, m, std::regex("--seed ([0-9]+)"))) return m[1];
+  // A number that runs on ("12x", "0x1F", "1.5") is a mistake in the script,
+  // not the seed 12, 0 or 1. Punctuation after the number is fine.
+  const std::regex pattern("--seed ([0-9]+)(?![0-9A-Za-z_]|[.,][0-9])");
+  if (first.rfind('#', 0) == 0 && std::regex_search(first, m, pattern)) return m[1];
   return "";
 }
 
@@ -45,7 +75,8 @@
     const fs::path dir = fs::path(lvtest::SourceDir()) / "games" / run.folder;
     const std::string script = lvtest::ReadText(dir / "win.txt");
     const std::string seed = SeedOf(script);
-    ASSERT_NE(seed, "") << "win.txt must name its seed on its first line";
+    ASSERT_NE(seed, "") << "win.txt must name its seed on its first line, as \"--seed N\" in a comment;"
+                        << " that line is: " << script.substr(0, script.find('\n'));
 
     lvtest::TempDir home;
     lvtest::WriteDefaultSettings(home.path);
@@ -70,3 +101,10 @@
     EXPECT_LT(result.trace.back()["f"].Int(), run.clearFrame + 100) << "the script should close the session";
   }
 }
+
+TEST(AssetsWinTest, SeedIsAWholeDecimalNumberInTheFirstLinesComment) {
+  for (const auto& c : kSeedCases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(SeedOf(c.script), c.seed);
+  }
+}
